The alarm rules in Play_Sound are hard to change safely. Which "DX Alarms" mark belongs to a mode follows only from the mode's position in a list plus an offset, the fact that the MUF level concerns ES is a separate string comparison, and the limit of 50 is written independently in Play_Sound and bellMufLevelAnswer. The steps that play a file and record its path are also duplicated for spots and chat. Please restructure this so that each of these facts is stated once. What rings, what is recorded and which level an answer gives must stay exactly as today.

Play_Sound decides whether a spot rings by looping over bellModes, an array of eight strings, and testing keys::bellByMode(i + 1) together with a comparison of the mode. The relation between a mode and its menu mark therefore exists only as arithmetic on the array index. The comment in the loop has to explain it with an example: "F2" is entry 5 and mark 6. Somebody who reorders the strings, or inserts one in the middle, silently connects modes to the wrong marks, and nothing in the array itself warns about that.

The second scattered fact is the special treatment of ES. After the loop has found the mode, the code compares mode with "ES" again to decide whether the MUF level applies. So the string array says which modes exist, while a later condition says which of them is different. The limit of 50 has the same problem: Play_Sound uses it in level >= 50, and bellMufLevelAnswer uses it in level < 50. These two numbers have to agree, because the answer function turns anything lower into 0 and Play_Sound treats anything lower as "all ES spots".

I want to turn the string array into a table of small records. Each record holds the mode's name, the index of its mark, and whether the MUF level can hold its spots back. The mark indices are written out from 1 to 8, so the order of the rows no longer carries any meaning. Mark 0 is the master mark that Play_Sound checks just before playing, and a short comment beside the table says that it belongs to no mode.

I considered keeping the strings and adding a named offset for the + 1, but that would only give the arithmetic a name and would leave the dependence on order in place. Deriving the table from the menu captions is no better, since the options model knows marks only by their key strings. A map from QString to record would need construction at run time, whereas a constexpr array of eight rows costs nothing to set up, and a linear search over it is as cheap as the present loop.

The lookup becomes a function in the anonymous namespace that returns a pointer to the matching row, or nullptr when the mode has no row. Returning a pointer is safe because the array has static storage duration. Play_Sound then returns early if there is no row or if the row's mark is not ticked. Today the mark is read before the mode is compared, and afterwards it is the other way round. Since the eight names are distinct and reading a mark changes nothing, both orders give the same decision.

Take a spot with mode "F2". Under the present lines the loop reaches i = 5, asks for bellByMode(6), and sets matched if that mark is ticked. Under the new lines the lookup finds the row that holds "F2" and 6, and the same mark is asked for. A mode that is not in the list, for example "XYZ", leaves matched false today, and it gives nullptr afterwards. In both cases the function returns before it reaches the level.

For ES, take a level of 70. Today level >= 50 and the string comparison are both true, so the MUF check is entered. With the table, the ES row is flagged as held by the level and 70 is at least the lowest level, so the same block is entered. With a level of 0 the block is skipped in both versions. I keep the comparison in the form level >= lowestMufLevel instead of inverting it, because a NaN level makes this comparison false, and such a level should go on skipping the block as it does now. The check inside the block for a NaN or infinite MUF, with its log entry, needs no change.

The bounds 50 and 200 become two constants beside the table, and bellMufLevelAnswer uses both. Its results do not move: "30" is below the lowest level and becomes 0, "120" passes both checks, and "250" exceeds the highest level and gives back old. An answer of exactly 50 is kept as 50, because the comparison is strict, and Play_Sound then treats 50 as an active level. That boundary is where the two functions meet, and it is the reason why they should share one constant. The menu code passes the stored level as old, and that contract is untouched.

The last duplication is the sequence that builds a path with m_folder.file, passes it to m_player.play, and stores it in m_lastPlayed. It appears at the end of Play_Sound and again at the end of Play_WWC. A private member function would be the obvious home, but it would have to be declared in the class, and I want the class declaration to stay as it is. A free function that receives the folder, the player and the file name, and returns the path, does the job, and each caller assigns the result to m_lastPlayed.

One detail needs care there. SoundPlayer::play returns false when it cannot start a file, and both present sequences ignore that result and record the path anyway. The helper does the same, because varSoundResult is part of what other code may read, and a restructuring is the wrong occasion to change its meaning. The path is still built once, and play is still called once per request.

The tests already drive Play_Sound with pairs of mode and MUF, both kinds of Play_WWC, and a range of answers for the level, and they should pass without modification. The most useful thing for a test to pin down is the pairing itself: with the master mark and exactly one mode mark ticked, only the matching mode should ring, for all eight modes. Beside that, I would check that a level of 70 affects ES but leaves another mode such as "F2" ringing with a MUF of 0, and that the answers "50" and "200" are both kept.

@@ -12,6 +12,7 @@
 #include "platform/data_folder.h"
 #include "platform/sound_player.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,8 +20,47 @@
 
 namespace {
 
-// The "DX Alarms" items in the order they are tried.
-constexpr std::array<const char*, 8> bellModes = {"ES", "AU", "FAI", "IONO", "EME", "F2", "MS", "TROPO"};
+// One "DX Alarms" item: the mode that rings, the index of its mark in bellByMode, and whether the
+// MUF level can hold its spots back.
+struct BellMode
+{
+    const char* name;
+    int mark;
+    bool heldByMufLevel;
+};
+
+// Mark 0 is the master mark and belongs to no mode.
+constexpr std::array<BellMode, 8> bellModes = {{
+    {"ES", 1, true},
+    {"AU", 2, false},
+    {"FAI", 3, false},
+    {"IONO", 4, false},
+    {"EME", 5, false},
+    {"F2", 6, false},
+    {"MS", 7, false},
+    {"TROPO", 8, false},
+}};
+
+// The MUF levels a user can set, in MHz. A level under the lowest holds nothing back.
+constexpr float lowestMufLevel = 50;
+constexpr float highestMufLevel = 200;
+
+// The item of a spot's mode, or nullptr when the mode has none.
+const BellMode* findBellMode(const QString& mode)
+{
+    const auto found = std::find_if(bellModes.begin(), bellModes.end(), [&mode](const BellMode& item) {
+        return mode == QLatin1String(item.name);
+    });
+    return found == bellModes.end() ? nullptr : &*found;
+}
+
+// Requests a file of the data folder and returns its path, whether or not it could be started.
+QString playFile(const DataFolder& folder, SoundPlayer& player, const QString& name)
+{
+    const QString path = folder.file(name);
+    player.play(path);
+    return path;
+}
 
 } // namespace
 
@@ -32,21 +72,14 @@
 
 void AlarmSounds::Play_Sound(const QString& mode, double muf)
 {
-    bool matched = false;
-    // Entry i is checked against mark i + 1; for example, "F2" is entry 5 and mark 6.
-    for (int i = 0; i < int(bellModes.size()); ++i) {
-        if (m_options.checked(keys::bellByMode(i + 1)) && mode == QLatin1String(bellModes[size_t(i)])) {
-            matched = true;
-            break;
-        }
-    }
-    if (!matched) {
+    const BellMode* const bell = findBellMode(mode);
+    if (!bell || !m_options.checked(keys::bellByMode(bell->mark))) {
         return;
     }
     const float level = m_options.sngBellMufLevel;
-    // A level under 50 means all ES spots. At 50 or more, an ES spot rings only when its MUF is
-    // above the level: with level 70, a MUF of 70 stays silent and 70.5 rings.
-    if (level >= 50 && mode == QLatin1String("ES")) {
+    // From the lowest level up, a spot of a held mode rings only when its MUF is above the level:
+    // with level 70, a MUF of 70 stays silent and 70.5 rings.
+    if (bell->heldByMufLevel && level >= lowestMufLevel) {
         // A NaN or infinite MUF is logged with number 6, and nothing plays.
         if (!std::isfinite(muf)) {
             m_log.WRITE_ERROR_LOG(6, QStringLiteral("Play_Sound(") + mode + u')');
@@ -59,9 +92,7 @@
     if (!m_options.checked(keys::bellByMode(0))) {
         return;
     }
-    const QString path = m_folder.file(mode + QStringLiteral(".wav"));
-    m_player.play(path);
-    m_lastPlayed = path;
+    m_lastPlayed = playFile(m_folder, m_player, mode + QStringLiteral(".wav"));
 }
 
 void AlarmSounds::Play_WWC(qint16 kind)
@@ -71,9 +102,7 @@
     if (!wanted) {
         return;
     }
-    const QString path = m_folder.file(QLatin1String(wwcFile));
-    m_player.play(path);
-    m_lastPlayed = path;
+    m_lastPlayed = playFile(m_folder, m_player, QLatin1String(wwcFile));
 }
 
 std::optional<float> AlarmSounds::bellMufLevelAnswer(const QString& answer, float old)
@@ -86,10 +115,10 @@
     float level = static_cast<float>(*value);
     // "30" gives 0 (all spots), "250" keeps the old level, "120" stays 120, and text that is not a
     // number returns nothing.
-    if (level < 50) {
+    if (level < lowestMufLevel) {
         level = 0;
     }
-    if (level > 200) {
+    if (level > highestMufLevel) {
         level = old;
     }
     return level;
